AddFont reuses a listed font only if its record matches byte for byte. A font loaded from a workbook can have the same properties and still be stored differently: its name with one byte per character, a leftover value in the unused byte 13, or bold given by the weight alone. Adding such a font again appends a duplicate FONT record. AddFont should return the index of the loaded font in these cases, so that editing a loaded workbook does not grow its font list needlessly. A byte-identical record should still win, and fonts that differ in any other way must stay separate.

AddFont builds a fresh record with CreateFromVyxFont and compares its Data with the Data of each listed record. That works for fonts this code has written itself, because equal TVyxFont values give equal bytes. It works badly for loaded fonts. CreateFromVyxFont passes true as the ForceWide argument of TExcelString, so the name it writes always takes two bytes per character, while a file may store a plain Latin name with one byte per character. Such a record can never match, even if every property is the same.

Take a loaded Arial font with Size20 200, normal weight and a one-byte name, at position 0 of a four-font list. Its record has 14 bytes of fixed fields, a count byte, an option byte and 5 characters, so 21 bytes. The record built for the same TVyxFont has 10 bytes of characters and 26 in total. If no other record matches, the present loop finds nothing, and the new font is appended at position 4 and returned as index 5. What I want is index 0 and a list that still holds four fonts.

Two more differences have the same effect without changing what the font means. CreateFromVyxFont leaves byte 13 at 0, but another program may leave something there. It also sets BoldBit for a bold font along with weight 700, whereas a file may carry weight 700 with the bit clear. The comment on BoldWeight says that Style takes bold from the weight, so a font read that way comes back as bold and is then written with the bit set, which again fails the byte comparison.

Comparing the two TVyxFont values would be the shortest solution, but it is too generous. VyxFont is lossy: a weight of 800 reads as bold just like 700, and an option bit with no counterpart in TVyxFontStyle disappears. A caller asking for a plain font could then get one with an extra effect. I therefore compare the stored fields and tolerate just the three known differences. Making the writer emit one-byte names would not do either, since it changes the bytes we save and still misses the other two cases.

The bold bit needs an asymmetric rule. If the listed record lacks the bit and the wanted one has it, I accept the match, because the weights are compared separately and must both be 700. If the listed record has the bit and the wanted one does not, I refuse it, because readers of the older formats would show a plain font as bold. The cost of the accepted case is that a new bold format may share a record without the bit, and those older readers already see that record as not bold in the loaded file.

An identical record has to keep priority over a merely equivalent one. A workbook may already hold both the loaded font and a duplicate appended earlier, with XF records that refer to the duplicate. The caller that builds an XF stores the index from AddFont in its first word, and XF records are looked up by their bytes, so switching to the loaded font would stop existing XF records from being found. The loop therefore returns at once on identical bytes, remembers the first equivalent position otherwise, and uses it only after the whole list has been searched.

More sharing has one consequence. The adapter can replace a font in place through SetItems, and that affects every format that refers to the index. This is already true of byte-identical fonts and now extends to equivalent loaded ones. On cost, the name is decoded only when all the fixed fields agree, so most listed fonts are rejected by a few byte comparisons.

Tests should add a record with a one-byte name and check that AddFont returns its index and leaves Count unchanged, then do the same for a nonzero byte 13 and for weight 700 without the bit. Weight 800, an extra option bit such as 0x10, and BoldBit on a record of weight 400 should each still lead to a new record. One more case should list an equivalent record ahead of an identical one and expect the index of the identical one. The comment about byte 13 and the one above AddFont both describe the whole-record comparison, so both need new wording.

@@ -13,6 +13,8 @@
 
 // The name's count byte sits here, after the fixed fields; its characters follow.
 constexpr int NameOffset = 14;
+// The one byte between the fixed fields and the name that holds no property of the font.
+constexpr int UnusedOffset = 13;
 // Written for bold fonts, and also the threshold from which Style reads a weight as bold.
 constexpr std::uint16_t BoldWeight = 700;
 constexpr std::uint16_t NormalWeight = 400;
@@ -23,6 +25,25 @@
 
 // Underline codes in the order of TVyxUnderline.
 constexpr std::array<std::uint8_t, 5> UnderlineCodes{0x00, 0x01, 0x02, 0x21, 0x22};
+
+// Whether Listed can be used in place of Wanted, a record made by CreateFromVyxFont. A loaded
+// record may store its name with one byte per character, hold any value in the unused byte, or give
+// bold by the weight alone.
+bool CanStandFor(const TFontRecord& Listed, const TFontRecord& Wanted)
+{
+    if (Listed.Height() != Wanted.Height())
+        return false;
+    // Listed may lack the bold bit, as the weights are compared below. It may not have the bit when
+    // Wanted does not: readers of the older formats would show the font as bold.
+    const std::uint16_t listedOptions = GetWord(Listed.Data, 2);
+    const std::uint16_t wantedOptions = GetWord(Wanted.Data, 2);
+    if (listedOptions != wantedOptions && (listedOptions | BoldBit) != wantedOptions)
+        return false;
+    // Colour, weight, escapement, underline, family and character set.
+    if (!std::equal(Listed.Data.begin() + 4, Listed.Data.begin() + UnusedOffset, Wanted.Data.begin() + 4))
+        return false;
+    return Listed.Name() == Wanted.Name();
+}
 
 } // namespace
 
@@ -53,8 +74,8 @@
     if (name.size() > 255)
         name.resize(255);
     const TExcelString nameString(1, name, true);
-    // Byte 13 is not set below and keeps its initial 0, which matters because AddFont compares
-    // whole records.
+    // Byte 13 is not set below and keeps its initial 0, so equal fonts give identical records,
+    // which AddFont prefers to equivalent ones.
     ByteArray data(static_cast<std::size_t>(NameOffset + nameString.TotalSize()));
     SetWord(data, 0, aFont.Size20);
     std::uint16_t options = 0;
@@ -141,13 +162,23 @@
 }
 
 // Returns a file index, not a list position: a fifth font at position 4 gives 5. New fonts go to
-// the end, so indexes already stored in XF records stay valid. A loaded font that differs in one
-// byte, such as an extra option bit, is not reused.
+// the end, so indexes already stored in XF records stay valid. An identical record is preferred,
+// wherever it stands; without one, the first record that CanStandFor accepts is reused. A loaded
+// font with an extra option bit is not.
 int TFontRecordList::AddFont(const TVyxFont& aFont)
 {
     auto record = TFontRecord::CreateFromVyxFont(aFont);
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i) && Items(i)->Data == record->Data)
+    int equivalent = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const TFontRecord* listed = GetItems(i);
+        if (!listed)
+            continue;
+        if (listed->Data == record->Data)
             return FontPositionToIndex(i);
+        if (equivalent < 0 && CanStandFor(*listed, *record))
+            equivalent = i;
+    }
+    if (equivalent >= 0)
+        return FontPositionToIndex(equivalent);
     return FontPositionToIndex(Add(std::move(record)));
 }
